The payroll tests post one month per test and place working hours only from the 1st onwards. Cover two neighbouring months in one ledger, with work on March's last day, so that posting March again demonstrably leaves April's wage alone.

The fixture's Hours helper loops from day 1 to days, so a test cannot put work on the last day of a month without filling every day before it. Hours(1, 2026, 3, 1, 450) always lands on 1 March. That keeps the hours away from the border between two months, which is where a wrong month condition in the listing would show up. PostBordro is declared as replacing the month's payroll rows, and that promise is only tested properly when the ledger also holds another month's wage.

I give Hours an optional first day that defaults to 1. The loop then runs while day is below firstDay + days, which for a first day of 1 covers exactly the same days as before, so existing calls insert the same rows. With 31 as the first day, the March call above stores its 450 minutes on 31 March. The helper does not guard against running past the month's end, because QDate would simply be invalid there; the comment states the limit instead. Inserting the row directly in the test would also work, but it would repeat the SAAT encoding that Hours already takes care of.

The test gives person 1 one full day on 31 March and two days from 1 April. At 150 a day, the wages should be 150 and 300. If the listing let a neighbouring day slip across the border, one of these amounts would change. Posting March, then April, then March again should leave two rows, dated 31.03.2026 and 30.04.2026. If the replacement ignored the month, the last posting would remove April's 300. The April date also covers a month of 30 days.

I use a second payroll work table for April, so March's rows are still there for the repeated posting and the test does not depend on how a listing treats old rows. That makes a fourth table name, W3, so the comment on Make should no longer read as if the names end at W2.

@@ -31,7 +31,7 @@
         AddPerson({{"KARTNO", 2}, {"AD", "Veli"}, {"SOYAD", "Tan"}, {"MAAS", 3000}});
         AddPerson({{"KARTNO", 3}, {"AD", "Eski"}, {"DELETED", 1}});
     }
-    // The names run W0, W1, W2 and start again with each test. One builder serves all the
+    // The names run W0, W1, W2, ... and start again with each test. One builder serves all the
     // definitions, so it is cleared first to keep the previous table's columns out, and again at
     // the end because Bordro() passes it on.
     void Make(QString& name, void (*define)(TBaseTable&))
@@ -44,12 +44,13 @@
         Conn().Execute(builder.Text());
         builder.Clear();
     }
-    // Minutes of work of the person on consecutive days of the month from the 1st.
-    void Hours(int person, int year, int month, int days, int minutesEach)
+    // Minutes of work of the person on consecutive days of the month from firstDay; the days must
+    // not run past the month's end.
+    void Hours(int person, int year, int month, int days, int minutesEach, int firstDay = 1)
     {
         // SAAT holds a duration as a time of day on 1900-01-01, so 300 minutes become 05:00. QTime
         // wraps at midnight, which keeps minutesEach below 1440.
-        for (int day = 1; day <= days; ++day)
+        for (int day = firstDay; day < firstDay + days; ++day)
             Insert("TBLPERSONELCALISMASAATLERI",
                    {{"PERSONELID", person}, {"TARIH", QDateTime(QDate(year, month, day), QTime(0, 0))},
                     {"SAAT", QDateTime(QDate(1900, 1, 1), QTime(0, 0).addSecs(minutesEach * 60))}});
@@ -112,6 +113,24 @@
     Conn().Execute("INSERT INTO " + maasTable + "(PERSONELID, ODEME) VALUES(1, 2100)");
     EXPECT_THROW(Bordro().PostMaasOdeme(maasTable, QDateTime(QDate(2026, 4, 1), QTime(9, 0))), DbError);
     EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET"), 1);
+}
+
+TEST_F(BordroTest, PostingAMonthAgainLeavesTheNextMonthsWage)
+{
+    // One full day on 31 March and two from 1 April, at 150 a day.
+    Hours(1, 2026, 3, 1, 450, 31);
+    Hours(1, 2026, 4, 2, 450);
+    // April gets a work table of its own, so March's rows are still there to be posted again.
+    QString aprilTable;
+    Make(aprilTable, &TPersonelBordro::DefineBordroTable);
+    ASSERT_EQ(Bordro().ListBordro(bordroTable, 3, 2026, GunlukCalismaSaati("07:30"), 30), 1);
+    ASSERT_EQ(Bordro().ListBordro(aprilTable, 4, 2026, GunlukCalismaSaati("07:30"), 30), 1);
+    Bordro().PostBordro(bordroTable, 3, 2026);
+    Bordro().PostBordro(aprilTable, 4, 2026);
+    Bordro().PostBordro(bordroTable, 3, 2026);
+    EXPECT_EQ(Column("Select strftime('%d.%m.%Y', TARIH) from TBLPERSONELHAREKET Order By TARIH"),
+              (QStringList{"31.03.2026", "30.04.2026"}));
+    EXPECT_EQ(Column("Select ROUND(ALACAK, 2) from TBLPERSONELHAREKET Order By TARIH"), (QStringList{"150", "300"}));
 }
 
 TEST_F(BordroTest, DecemberChosenInJanuaryIsLastYearsDecember)
